Canny from an 8-bit image accepts high thresholds that no pixel can exceed, infinity among them, and NaN for either threshold. The result is then an all-zero map, yet the call still does its full work: derivatives, magnitudes and suppression over the whole image. Callers who sweep thresholds, or who switch edges off with an infinite threshold, pay full price for a blank result. When a threshold is NaN, or is at least the largest |dx| + |dy| that the chosen filter can give, the map should be cleared directly. Output, status values and accepted arguments must stay as they are.

A pixel becomes an edge only through a strong pixel, and the comment at the top of the file defines strong as M above the high threshold. M comes from 8-bit pixels, so it has a ceiling that depends only on the filter. If the high threshold is at or above that ceiling, the map is zero whatever the image holds. Today detectBorder does not look at this: it goes straight on to choosing a gradient rule and calling detect, so the whole image is processed to arrive at zeros.

Such thresholds are legitimate. The public header says that nothing is above a NaN or an infinity, and the argument checks probably let both through, since a comparison with NaN is false. The saving therefore has to be an internal shortcut that gives the same bytes and kprStatusOk, not a new rejection.

The first question is the exact ceiling. |dx| + |dy| is the largest of dx + dy, dx - dy and their negatives. Each of these is a linear function of the pixels, so its maximum puts 255 under every positive tap and 0 under the others. The smoothing kernel is symmetric and the slope kernel is antisymmetric, so all four combinations are mirror images with the same maximum. It is enough to add up the positive taps of dx + dy and multiply by 255.

For Sobel of 3 the positive taps are three twos, which makes 6 and a ceiling of 1530. For Scharr they are 10, 10 and 6, which makes 26 and 6630. For Sobel of 5 they add up to 70, which makes 17850. Doubling the largest single derivative would be simpler, but for Sobel of 3 it gives 2040 and would miss every threshold from 1530 up to there. I prefer to compute the numbers at compile time from the kernel types in the filter namespace, and to state the three results in a static_assert so that a reader can check them by hand.

For L2 I use the same ceiling. The root of a sum of squares is never larger than the sum of the absolute values. Rounding in single precision cannot spoil this: with both derivatives of Sobel of 3 at 1020, which is already more than they reach together, the root is about 1442, well under 1530. The other two filters have a similar margin. A separate, tighter ceiling for L2 would catch a few more thresholds, but it needs a second derivation for little gain.

The comparison has to be exact at the limit. Take Sobel of 3 with L1, low 100 and high 1530. Under the present code floorOf<Kpr16u> should give 1530, no sum is above it, and the full pass ends in zeros. Under the new code 1530 < 1530 is false, so the map is cleared at once. With high 1529.5 the integer threshold is 1529. A patch with 255 at the right, below and at the lower right, and 0 elsewhere, has dx = dy = 765 and a sum of 1530, which is strong. The new check finds 1529.5 < 1530 and runs the full pass, as it must.

NaN falls out of the way the condition is written: the shortcut is taken unless both thresholds are below the ceiling, and NaN is below nothing. The low threshold is part of the test only for that case, because otherwise it is not above the high one. A NaN low threshold with an ordinary high one yields zeros today as well, since the header has nothing above a NaN and every magnitude then counts as 0.

Clearing must write exactly the ROI and leave any padding between rows alone. walkRoi from the row driver does this: its last part of a row stores only the pixels that remain, and it returns kprStatusOk, so detectBorder can return its result directly. Neither the source nor the working buffer is touched on this path. That is harmless, because the buffer is only scratch memory.

One more place follows from this. sumUpTo returns the largest Kpr32s for a threshold that is not below 2048, NaN included. It serves only Sobel of 3, whose thresholds now arrive below 1530, so that fallback can no longer be reached. I turn it into a mustHold of the same bound. This states the precondition and stops a debug build if someone later calls sumUpTo without the check in front of it.

A test should cover each filter with both norms. At high equal to 1530, 6630 or 17850, at infinity, and with NaN in either threshold, the map must be zero inside the ROI and the bytes beyond each row must be unchanged. For L1 it should also use the worst patch of each filter with a high threshold half a unit below the ceiling and expect an edge there, which shows that the ceiling is not set too low.

@@ -3,6 +3,9 @@
 //     dx, dy     exact: right minus left, below minus above; Sobel of 3 or 5, Scharr of 3
 //     M          L1 |dx| + |dy|, L2 sqrt(fma(adx, adx, ady * ady)) in floats; 0 unless it is above the low threshold
 //     strong     M above the high threshold
+//
+// Where a threshold is a NaN, or so high that no image of 8 bits has a strong pixel, the result is cleared and the
+// image is not looked at.
 //
 // Images of up to three rows take the code of a direction from its angle. It differs from that of the tangents only
 // where dx and dy come nearest to one of these: for a few pairs of integers beyond 900.
@@ -22,6 +25,39 @@
 }
 
 constexpr Kpr64s kLowRows = 3;
+
+// The largest |dx| + |dy| that pixels of 8 bits can give. It is dx + dy, or a mirror image of that: so it comes from
+// 255 under each tap of dx + dy that is above zero and 0 under the others.
+template <int smooth, int... smooths, int slope, int... slopes>
+constexpr int largestSumOf(filter::Kernel<smooth, smooths...>, filter::Kernel<slope, slopes...>) {
+    static_assert(sizeof...(smooths) == sizeof...(slopes));
+    constexpr int size = 1 + sizeof...(slopes);
+    constexpr int even[] = {smooth, smooths...}, odd[] = {slope, slopes...};
+    int taps = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int tap = even[y] * odd[x] + odd[y] * even[x];
+            if (tap > 0) taps += tap;
+        }
+    }
+    return 255 * taps;
+}
+
+constexpr int largestSum(int filterType, KprMaskSize mask) {
+    if (filterType == kprFilterScharr) return largestSumOf(filter::Scharr3{}, filter::Dx3{});
+    if (mask == kprMaskSize5x5) return largestSumOf(filter::Sobel5{}, filter::Dx5{});
+    return largestSumOf(filter::Sobel3{}, filter::Dx3{});
+}
+static_assert(largestSum(kprFilterSobel, kprMaskSize3x3) == 1530);
+static_assert(largestSum(kprFilterScharr, kprMaskSize3x3) == 6630);
+static_assert(largestSum(kprFilterSobel, kprMaskSize5x5) == 17850);
+
+// Whether no pixel can be strong, M being `largest` at most. The low threshold, which is not above the high one,
+// counts only as a NaN: then every M is 0.
+constexpr bool beyondReach(Kpr32f low, Kpr32f high, int largest) {
+    const auto most = static_cast<Kpr32f>(largest);
+    return !(low < most && high < most);
+}
 
 // The code of a direction by its angle from 0 to pi.
 struct AngleCode {
@@ -86,6 +122,12 @@
     Kpr8u value;
     Kpr8u* buffer;
 };
+
+// The result without edges.
+KprStatus clearEdges(const Job& job) {
+    return walkRoi<kLanes<Kpr8u>>(
+        job.roi, [](auto part, Kpr8u* d) { store(d, zero<Kpr8u>(), part); }, job.dst);
+}
 
 template <int reach, typename Rule, typename Sum>
 void detect(const Job& job, const Sum& sum, typename Sum::Magnitude high) {
@@ -112,7 +154,7 @@
 // The largest integer whose root in single precision is not above `threshold`. Roots of Sobel's sums for a mask of
 // three, which stay below 2^21, are as far apart as the sums: so the sums stand for them.
 Kpr32s sumUpTo(Kpr32f threshold) {
-    if (!(threshold < 2048)) return std::numeric_limits<Kpr32s>::max();
+    mustHold(threshold < 2048);  // larger ones and NaN are beyond the reach of a mask of three
     auto sum = static_cast<Kpr32s>(threshold * threshold);
     const auto root = [](Kpr32s s) { return kprsSqrtOneF(static_cast<Kpr32f>(s)); };
     while (root(sum + 1) <= threshold) ++sum;
@@ -126,6 +168,8 @@
 }
 
 KprStatus detectBorder(const Job& job, int filterType, Kpr32f low, Kpr32f high, int norm) {
+    // The limit of L1 serves L2 too: a root of squares is not above the sum.
+    if (beyondReach(low, high, largestSum(filterType, job.mask))) return clearEdges(job);
     const auto detectSums = [&]<int reach, typename Rule>() {
         detect<reach, Rule>(job, SaturatedSum{floorOf<Kpr16u>(low)}, floorOf<Kpr16u>(high));
     };
